A long schema has to be typed out in full on the command line each time, because `--schema` takes only the schema text itself. Let `--schema @FILE` take the schema from a file, which may spread over several lines and carry `#` comments, and let `@-` mean standard input. Mistakes should stay usage errors: a missing file name, an unreadable file, a file without a schema, and a schema and document that both claim standard input. A schema that does not parse should be reported with its file's name. Schemas written inline must behave as they do now, and the option's help should mention the new spelling.

`SchemaOption` turns the `--schema` text into the `Required` that the loader receives. An empty option gives the default `Required`, a schema without `--from plain` is a `UsageError`, and anything else goes straight to `ParseRequired`. The only way to supply a schema is therefore to spell it out in the argument, in quotes, because angle brackets mean something to a shell.

That is fine for `ryx.object.Array<Int32>`, but schemas nest, and a per-position schema lists a child type for each element. Once a schema has a dozen parts it belongs in a file next to the data, where it can be laid out over lines and explained. Substituting the file's content through the shell is a workaround, but it has no place for comments, and an error from it cannot say which file the schema came from.

I considered a separate option for the file, but that needs a new member in `DocumentOptions`, which belongs to the header, and a rule for what happens when both options are given. A marker inside the existing option avoids both. I choose a leading `@`, which is a familiar convention for naming a file in place of a value. The schema syntax begins with `any`, a registered type name or a hexadecimal id, so no ordinary schema starts with that character. A user's type registered under a name that begins with `@` would be ambiguous, but dotted names make that very unlikely.

The alternative of trying the text as a schema first and falling back to a file is worse. A misspelled type name would then turn into a complaint about a missing file, and a file that happens to be called `any` could never be read. With an explicit marker, the meaning of the argument depends only on its first character.

For reading I use `Input`, which the document itself already goes through. It opens regular files and pipes, takes `-` as standard input, and throws a `UsageError` when a file cannot be opened or read. The call sits inside the same `try` as the parse, so such a failure comes out with the `--schema: ` prefix and is not mistaken for a problem with the document.

The file's text cannot simply be handed over. `ParseRequired` is documented to take blanks between the parts, but a schema is described as a line of text, so I do not want to rely on it accepting line breaks, or blanks at either end. `SchemaLine` therefore turns each line break, carriage return and tab into a space, does the same to every character of a comment, and then drops the spaces at both ends.

Replacing characters one for one, instead of collapsing runs of blanks, is deliberate. Parse errors name the character at fault, and with this mapping that number still counts real characters of the file, starting from the schema's first character. Collapsing would make the number meaningless for any schema laid out over several lines.

Take a file `types.schema` with the line `# readings`, then `ryx.object.Array<`, then `Int32` indented by two spaces, then `>`. Today `--schema @types.schema` passes the text `@types.schema` itself to `ParseRequired`, which rejects it, since it is no schema. With the new code the comment line becomes blanks and is trimmed, and `ParseRequired` receives `ryx.object.Array<   Int32 >`: three spaces before `Int32` (one from the line break and two from the indentation) and one after it. That is the same schema as the inline `ryx.object.Array<Int32>`.

An empty result needs its own check. An empty `options.schema` means that no schema was asked for, and a file that holds only comments must not slide into that meaning, because the value would then load without being checked at all. `ReadSchemaFile` throws a `UsageError` instead, so `--schema @empty.schema` on an empty file ends with `--schema: `, the file's display name and `: no schema found`. A bare `@` is refused before any file is opened, with a message that asks for the name.

Standard input is the other trap. The document's path defaults to `-`, so `--schema @- --from plain` without a document argument would read the schema from standard input and then find nothing left for the document. The user would be told about an empty document, which points at the wrong cause. I reject that combination outright, before reading anything. `@-` together with a document file works. `render` also takes a template, and whether that can come from standard input too still has to be checked; if it has already been read to its end, the schema text is empty and the run fails instead of skipping the check.

For parse errors I want the file named. The prefix starts as `--schema: ` and is extended with the display name only after the file has been read, so a schema that does not parse reports `--schema: types.schema: ` followed by the reason. Failures from `ReadSchemaFile` keep the short prefix, because its own message already includes the display name where that helps, and `Input` probably names the file as well. An inline schema keeps exactly the message it has today.

The order of the checks stays the same. The test for `--from plain` comes before the marker is looked at, so `@types.schema` without that option gives the existing usage error and leaves the file unopened. `LoadDocument` still settles the schema before it opens the document. Its comment says that a bad `--schema` does not consume standard input, which is no longer exact once the schema itself can come from there, so I reword it to speak of a document on standard input. The option's help text also has to describe `@FILE` and the comments, since that is where users look.

`check`, `convert`, `print` and `render` all get their document through `AddDocumentOptions` and `LoadDocument`, so they gain the new spelling without any change of their own. No signature changes, and `#` has a special meaning only inside a schema file, so inline text is passed on untouched.

Tests should pin down that a commented schema over several lines accepts and refuses the same values as its inline form, including with carriage returns before the line breaks. They should also cover the usage errors: a bare `@`, a file that does not exist, a file with only comments, `@-` with the document on standard input, and `@FILE` without `--from plain`. One more case should check that a schema with an unknown type name is reported with the file's name in the message, and that the same schema given inline is reported without one.

@@ -2,7 +2,8 @@
  * Turns the options of a subcommand into a loaded document: the schema option is checked, the
  * input is read, its form is taken from --from or detected from its first bytes, and the matching
  * loader runs. Failures become one-line messages that start with the input's name and a place in
- * it, with a hint toward --from plain when the bytes would read as untyped JSON.
+ * it, with a hint toward --from plain when the bytes would read as untyped JSON. A schema option
+ * written as @FILE names a file that holds the schema; it is read before the document is opened.
  */
 #include "document.hpp"
 
@@ -15,8 +16,10 @@
 #include <ryx/object/serialize/plain_json.hpp>
 #include <ryx/object/string.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ryx::object::tool {
 
@@ -79,6 +82,55 @@
 
 constexpr char const* PlainHint = " (the document is JSON without type names: read it with --from plain)";
 
+// Starts a --schema that names a file instead of spelling the schema out.
+constexpr char SchemaFileMark = '@';
+
+// Starts a comment in a schema file; the comment runs to the end of its line.
+constexpr char SchemaCommentMark = '#';
+
+// The schema in the text of a schema file, as the single line ParseRequired reads: line breaks,
+// tabs and comments become blanks, one for each character, and the blanks around the schema are
+// dropped. A character number in a parse error thus counts from the schema's first character in
+// the file. Empty when the file holds nothing but blanks and comments.
+std::string SchemaLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inComment = false;
+  for (char const c : text) {
+    if (c == '\n') {
+      inComment = false;
+    } else if (c == SchemaCommentMark) {
+      inComment = true;
+    }
+    bool const blank = inComment || c == '\n' || c == '\r' || c == '\t';
+    line += blank ? ' ' : c;
+  }
+  std::size_t const first = line.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  std::size_t const last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// The schema text that `file` holds, "-" being standard input. `document` is the path of the
+// document, which cannot come from standard input as well.
+std::string ReadSchemaFile(std::string const& file, std::string const& document) {
+  if (file.empty()) {
+    throw UsageError("the name of a file must follow '@'");
+  }
+  if (file == "-" && document == "-") {
+    throw UsageError("the schema and the document cannot both be read from standard input");
+  }
+  Input const input(file);
+  std::string text = SchemaLine(input.Bytes());
+  // An empty schema would accept any value, so a file without one is refused, not ignored.
+  if (text.empty()) {
+    throw UsageError(DisplayName(file) + ": no schema found");
+  }
+  return text;
+}
+
 Required SchemaOption(DocumentOptions const& options) {
   // Without --schema the default Required goes to Load, the same as Load's default argument.
   if (options.schema.empty()) {
@@ -87,10 +139,18 @@
   if (options.from != Form::Plain) {
     throw UsageError("--schema applies to plain JSON only: add --from plain");
   }
+  std::string prefix = "--schema: ";
   try {
-    return ParseRequired(options.schema);
+    if (options.schema.front() != SchemaFileMark) {
+      return ParseRequired(options.schema);
+    }
+    std::string const file = options.schema.substr(1);
+    std::string const text = ReadSchemaFile(file, options.path);
+    // From here on a failure is in the schema itself, so its message names the file.
+    prefix += DisplayName(file) + ": ";
+    return ParseRequired(text);
   } catch (std::exception const& e) {
-    throw UsageError(std::string("--schema: ") + e.what());
+    throw UsageError(prefix + e.what());
   }
 }
 
@@ -107,12 +167,14 @@
   command
       .add_option("--schema", options.schema,
                   "With --from plain: the schema the value must conform to, written as print "
-                  "shows schemas, e.g. 'ryx.object.Array<Int32>'")
+                  "shows schemas, e.g. 'ryx.object.Array<Int32>', or @FILE to read it from a "
+                  "file (@- for standard input), which may span lines and have # comments")
       ->type_name("SCHEMA");
 }
 
 std::shared_ptr<Object> LoadDocument(DocumentOptions const& options) {
-  // Checked before the input is opened, so a bad --schema fails without consuming standard input.
+  // Checked before the input is opened, so a bad --schema fails without consuming a document on
+  // standard input. A schema file is read and released here too.
   Required const schema = SchemaOption(options);
   Input const input(options.path);
   std::optional<Form> const form = options.from ? options.from : DetectForm(input.Bytes());
